Commands that read the desktop's state once wait longer than they need to: settle notices an answer only when its current 20 ms slice ends, and it burns CPU when the io_context has no work. It should return promptly once the platform is settled and idle cheaply until then, within the same two-second limit.

The loop in settle checks platform.settled(), then calls io.run_for(20ms), then restarts the context. run_for comes back early only when the context is stopped or out of work. A session backend that keeps a read pending on its desktop connection probably always leaves work outstanding, so each pass takes the full 20 ms even if the last answer is handled in its first millisecond. The opposite case is worse for the CPU: with no outstanding work run_for returns at once, restart() clears the stopped state, and the loop spins until the two-second deadline. The status and calibrate verbs both call settle, so a user waits for this at the terminal.

I keep the 20 ms slice as an upper bound but wait with run_one_until, which returns after the first handler. Suppose the only missing answer arrives after 3 ms while a read stays pending: the present loop returns at about 20 ms, the new one at about 3 ms. With answers at 3 ms and 23 ms, the times are about 40 ms and 23 ms. If the context has no work and the platform stays unsettled, the present loop spins for two seconds, whereas the new one makes roughly a hundred passes and sleeps between them.

Checking settled() after a single handler would have a drawback: a handler that records an answer may also post an event, and run_for would normally run that event in the same slice. I therefore call poll() after the first handler, so whatever is ready still runs before the check. Leaving the loop as soon as the context is out of work is tempting, but another thread could still post to it, or settled() could change without a handler. Sleeping out the slice keeps both possibilities open. The cost is that work posted from another thread during that sleep is picked up at most about 20 ms late. When run_one_until returns 0 because the slice timed out, sleep_until has nothing left to wait for.

A platform that is settled from the start still runs no handler, and restart() still leaves the context usable after each pass. The sleep needs the <thread> header. A test should use a fake platform that settles from a timer while a longer timer stays pending, and check that the longer timer has not fired and that an event posted by the settling handler has run. A second case with an empty context and a platform that never settles should return shortly after two seconds; counting its settled() calls shows that the loop no longer spins.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "agent/agent_bus.h"
@@ -61,7 +62,18 @@
 void settle(asio::io_context& io, platform::SessionPlatform& platform) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (!platform.settled() && std::chrono::steady_clock::now() < deadline) {
-    io.run_for(20ms);
+    // One slice ends with the first handler that runs, so an answer is noticed when
+    // it arrives and not when the slice is over. Whatever is ready by then still
+    // runs before the next look, such as an event posted by that handler.
+    const auto sliceEnd = std::chrono::steady_clock::now() + 20ms;
+    if (io.run_one_until(sliceEnd) > 0) {
+      io.poll();
+    } else {
+      // Either the slice is over, or the context has no work and returned at once:
+      // then wait the slice out rather than spin until the deadline. The platform
+      // may still settle from outside the context.
+      std::this_thread::sleep_until(sliceEnd);
+    }
     io.restart();
   }
 }
